The events that TelegramScan hands out should say reliably when they happened. Today lost bytes and unreadable stretches come with both event times at zero and no word on uncertain order. An unreadable stretch's packet has a time of zero as well. Other events get no account of clock settings before them. Going back to lost bytes behind a packet that sets the clock counts that setting twice.

Every event should carry its time by both clocks. Lost bytes should repeat their packet's remark on uncertain order. An unreadable stretch should take the end of what came before it, in its place too.

TelegramScan produces events in two ways. ReadEvent has a CaptureTraffic fill m_event from a packet. LookAtOther builds a Lost event itself, for bytes that a packet says are missing and for unreadable stretches. TrafficEvent carries a LineTime with a monotonic and a wall member, plus orderUncertain. None of these is filled dependably in either way.

The clearest case is LookAtOther. It resets m_event to a default one and then sets kind, channel, direction and count. Both members of time therefore stay 0, which on the wall is the start of 1970, and orderUncertain stays false even if the packet has a comment that says otherwise. The right time is already at hand, because m_piece.time holds it by the clock that is never set and m_packet.time holds it by the clock on the wall.

The unreadable stretch is worse off, since ReadPacket replaces m_packet with an empty one and keeps only the place. Packet().time is then 0. The wall time of the TelegramPlace that Place returns probably is too, because PlaceOf has only that packet to take it from. LookAtOther does give m_piece.time the end of the present cut, so the intention is there for one clock and missing for the other.

ReadEvent has a subtler weakness. CaptureTraffic keeps a running sum of clock settings and expects to be asked for events in order. ReadEvent constructs a new CaptureTraffic for each event, so that sum starts from zero every time. The monotonic time it reports is therefore probably right only until the clock is set for the first time. The cutter keeps the sum properly, and m_piece.time is computed from it after SetClock has been applied.

For ordinary events I therefore assign m_event.time from m_piece.time and m_packet.time once both are known. The alternative would be one CaptureTraffic that lives as long as the scan. That needs a new member, and after a GoTo it would have to learn the clock state of the place, which the cutter's cut already holds. A second copy of that sum would only be something else to keep in step.

Here is an example with a clock that was set forward by 4 seconds earlier on, and a break packet stamped 10 seconds on the wall. TimeOf gives 6 seconds. Today the new CaptureTraffic knows nothing of the 4 seconds, so the event's monotonic time probably comes out as 10 seconds. With the assignment it is 6 seconds, and the wall time is 10 seconds.

For lost bytes I use the same pair of values, since the bytes that a packet leaves out belong to the same read as those it has. The same argument covers the order: if the comment says that the order of the read is uncertain, it is uncertain for the missing bytes too. HasName already walks the comments and asks CaptureRemarks::IsOrderUncertain, only with the opposite question. I move that walk into a file-local template that takes the condition, so that both questions share one loop. HasName still stops at the first comment that is a name.

That helper must not touch the reader carelessly. TelegramPackets holds its reader in an optional that is empty when a part cannot be opened, and this is one of the ways in which a stretch becomes unreadable. The helper therefore takes the TelegramPackets and returns false for empty options before it calls Reader(). An unreadable stretch always has an empty packet, so it never gets further than that check.

An unreadable stretch needs a wall time to go with the end of the cut. TimeOf subtracts clockSet with wrapping arithmetic, so I add it back in the same unsigned way. With an end at 5 seconds and a clock set forward by 4 seconds, the stretch gets 9 seconds on the wall and 5 seconds by the other clock. Today the wall time of its packet is 0.

There is one case in which nothing sensible can be said, namely a stretch before the first row. There cut.end is still 0, and adding clockSet could produce a moment shortly after the start of 1970 that looks like a real time. The number of the cut is 0 before the first row, so in that case I return 0 and the wall time stays unknown, as it is now.

I set both times of the stretch in ReadPacket, where the other kinds of packet get their m_piece.time as well. The value does not change through the move, because nothing is taken between reading the stretch and looking at it. LookAtOther then needs no special time for it and only switches m_looked to Item::Unreadable. Place writes m_packet.time into wall explicitly, so the result does not depend on how PlaceOf treats a stretch without a packet.

While following the time of lost bytes through GoTo, I find that it can be wrong there. Place takes the count of a ClockSet event out of the cut only while the stage is Event. For the lost bytes behind such a packet, the cut includes the setting. GoTo restores that cut and reads the packet again, and ReadEvent then calls SetClock a second time. With a setting of 4 seconds and a packet at 10 seconds, scanning forward gives 6 seconds, while going back gives 2 seconds, and the cutter stays 4 seconds off for what follows. For a place behind its packet I therefore restore the cut once more after reading and compute m_piece.time again. For packets that set no clock, both steps yield what was there already.

Callers will notice the filled times, the orderUncertain flag on lost bytes, the nonzero packet time and wall time of unreadable stretches, and the corrected Time() after going back. Whoever builds rows from these events may now mark a row for lost bytes as uncertain in order. That is wanted, but it still has to be checked that such a row reads well. Packets with bytes keep their path through ReadPacket, apart from the shared comment loop, so the common case costs no more.

Tests should pin down both members of Event().time for a break after a clock setting, for lost bytes, and for a stretch that follows a row. They should also cover a stretch at the very start, which keeps a wall time of 0, and a packet with missing bytes and the remark on uncertain order. The last case is a round trip: take the Place of lost bytes behind a ClockSet packet, go back to it, and compare Time() with the forward scan.

@@ -10,6 +10,37 @@
 #include <utility>
 
 using Kind = TrafficEvent::Kind;
+
+namespace
+{
+
+/// Whether the packet has a comment, in UTF-8, for which the condition holds. The reader is asked
+/// only where there are options, because a part that cannot be opened has no reader.
+template <typename Condition>
+bool HasComment(const TelegramPackets &packets, const CapturePacket &packet, Condition holds)
+{
+    if (packet.options.isEmpty())
+        return false;
+    const CaptureReader &reader = packets.Reader();
+    QByteArrayView rest = packet.options;
+    QByteArrayView comment;
+    while (reader.NextComment(rest, comment)) {
+        if (holds(comment))
+            return true;
+    }
+    return false;
+}
+
+/// The end of the cut by the clock on the wall, as it is set by then: TelegramCutter::TimeOf the
+/// other way round, which may wrap just as well. 0 before the first row, where no time is known.
+qint64 WallAtEnd(const TelegramCut &cut)
+{
+    if (cut.number == 0)
+        return 0;
+    return qint64(quint64(cut.end) + quint64(cut.clockSet));
+}
+
+} // namespace
 
 TelegramScan::TelegramScan(std::shared_ptr<const TelegramSource> source, const TelegramRule &rule)
     : m_packets(std::move(source)), m_cutter(rule), m_wantsNames(rule.endsWithDetection), m_roads{}
@@ -41,8 +72,13 @@
     // Bytes that rows before have already taken are skipped, and at most all of the packet.
     m_passed = std::min(place.passed, m_packet.bytes.size());
     // Once all the bytes have been taken, only the lost bytes that the packet tells of are left.
-    if (m_stage != Stage::Unreadable && place.isBehind)
+    if (m_stage != Stage::Unreadable && place.isBehind) {
+        // The cut of such a place already knows of a clock that the packet sets, and reading the
+        // packet has set it once more.
+        m_cutter.SetCut(place.cut);
+        m_piece.time = m_cutter.TimeOf(m_packet.time);
         m_stage = Behind();
+    }
 }
 
 bool TelegramScan::ReadPacket()
@@ -58,9 +94,12 @@
         }
         m_passed = 0;
         if (step == TelegramPackets::Step::Unreadable) {
-            // An unreadable stretch has no packet; only its place in the part is kept.
+            // An unreadable stretch has no packet; only its place in the part is kept. It has no
+            // time of its own either, so it takes the end of the present cut, by both clocks.
             m_packet = {};
             m_packet.place = m_packets.Read();
+            m_packet.time = WallAtEnd(m_cutter.Cut());
+            m_piece.time = m_cutter.Cut().end;
             m_stage = Stage::Unreadable;
             return true;
         }
@@ -83,24 +122,22 @@
 
 bool TelegramScan::HasName() const
 {
-    const CaptureReader &reader = m_packets.Reader();
-    QByteArrayView rest = m_packet.options;
-    QByteArrayView comment;
-    while (reader.NextComment(rest, comment)) {
-        // Any comment other than one about uncertain order counts as a name.
-        if (!CaptureRemarks::IsOrderUncertain(comment))
-            return true;
-    }
-    return false;
+    // Any comment other than one about uncertain order counts as a name.
+    return HasComment(m_packets, m_packet, [](QByteArrayView comment) {
+        return !CaptureRemarks::IsOrderUncertain(comment);
+    });
 }
 
 void TelegramScan::ReadEvent()
 {
+    // This CaptureTraffic is a new one and knows of no clock that was set before the packet, so
+    // the event gets its times from the cutter, below.
     CaptureTraffic(m_packets.Reader()).Take(m_packet, m_event);
     // The clock is set before the packet's time is turned into the cutter's time.
     if (m_event.kind == Kind::ClockSet)
         m_cutter.SetClock(m_event.count);
     m_piece.time = m_cutter.TimeOf(m_packet.time);
+    m_event.time = LineTime{m_piece.time, m_packet.time};
     m_stage = Stage::Event;
 }
 
@@ -114,17 +151,18 @@
         return;
     }
     // Missing and Unreadable are both shown as a Lost event on the packet's port, counting the
-    // bytes that the packet says are missing.
+    // bytes that the packet says are missing. Its times are those of the packet, or those that
+    // ReadPacket has given to the unreadable stretch.
     m_event = {};
     m_event.kind = Kind::Lost;
     m_event.channel = m_packet.port;
     m_event.direction = TwoChannels() ? m_packet.port : StyleIndex::Direction2;
+    m_event.time = LineTime{m_piece.time, m_packet.time};
+    // The missing bytes are of the same read as the packet, so its order is theirs.
+    m_event.orderUncertain = HasComment(m_packets, m_packet, CaptureRemarks::IsOrderUncertain);
     m_event.count = m_packet.missing;
-    if (m_stage == Stage::Unreadable) {
+    if (m_stage == Stage::Unreadable)
         m_looked = Item::Unreadable;
-        // An unreadable stretch has no time of its own, so it takes the end of the present cut.
-        m_piece.time = m_cutter.Cut().end;
-    }
 }
 
 TelegramPlace TelegramScan::Place() const
@@ -133,6 +171,8 @@
     place.passed = m_passed;
     place.isBehind = m_stage == Stage::Missing;
     place.cut = m_cutter.Cut();
+    // Of the packet, or what an unreadable stretch has been given instead.
+    place.wall = m_packet.time;
     if (m_stage == Stage::Event && m_event.kind == Kind::ClockSet)
         place.cut.clockSet = qint64(quint64(place.cut.clockSet) - quint64(m_event.count));
     return place;
